A user of `duvo format` has no way to find out which values `--type` accepts. The usage text asks for a disk type number or "its name as listed", but prints no list, and the refusals for an unknown type or an unsuitable drive leave the user guessing.

`duvo format --types` should print every disk type with its number, name, cylinder range, sectors per track and suitable drives. With a drive kind such as 1440 after it, it should print just the types that kind formats. It should need no drive or disk. Both refusals should also help the user choose a valid type.

The `--type` option takes a number from 0 to 11 or a type's name, and the usage row describes the name "as listed", with "1.44 meg (DOS)" as the one example. `PrintFormatUsage` prints no list of names in that row. A user who wants the DMF format, or one of the extended-capacity formats, has to guess both the number and the spelling.

The refusals do not help either. When `ReadDiskType` gives nothing, the parser answers that `--type` takes a number 0 to 11 or its name, and quotes the bad value. When the type is valid but the drive cannot format it, `ScriptFormat` says that this kind of drive does not format such disks and stops there. In both cases the user learns that the choice is wrong, but not which choice would be right.

Everything a list needs is already known to the program. The type table holds the name, the cylinder list and the sectors per track of each type, and the drive kind table holds the types each kind of drive formats. The need is therefore for a way to show these tables, not for new data. A list built from them also cannot drift away from what `--type` accepts.

I want `duvo format --types` to take the place of the drive letter instead of being one more option after it. The list is not a choice about a format, and someone who asks for it may have no disk or drive at hand. Handling it in `RunFormatCommand` before `ParseFormatArguments` means that the program is never started for it: `RunProgramCommand` is not reached, so no start-up sequence runs and no script is written.

The alternative is to print all twelve types in the usage text itself. I decide against that because `PrintFormatUsage` is also called by the general command-line code, so a twelve-row table would probably land in the middle of the overall help. One short entry that names the list is enough there. I put that entry first, so that "its name as listed" in the `--type` row has something to refer to.

The optional drive kind is useful because most users have one kind of drive in mind. I use the codes that `ParseDriveKind` reads, such as 1440, because that function and its counterpart `DriveKindCode` already exist in the floppy platform code. Accepting a drive letter would be attractive, but finding the kind behind a letter requires the floppy drive table, which is filled only after the program has started. That would give up the main benefit of the list, so `--types A:` is refused with the codes it could have taken.

For the table, `PrintDiskTypes` goes through `kAllDiskTypes` in number order and skips a type when a kind was given and `PositionOf` is negative for it. Each row shows the number, the name, the range from 1 to `MaxCylinders`, the sectors per track and the names of the suitable drive kinds. I leave out the default cylinder count, because the table's own comment says that the settings may change it, and a list printed without loading the settings could show a wrong value. The highest count is fixed per type, so it is safe to print.

The columns need padding. Stream manipulators would leave the caller's stream with a changed alignment flag, and `PrintUsageRow` pads only one column, so a small `Padded` helper is simpler. It never cuts a text that is wider than its column. The longest name in the type table has 14 characters, so a column of 16 keeps at least two blanks after it.

Take `duvo format --types` first. Today `--types` is probably not accepted as a drive letter, so the command ends with the request to name the floppy drive to format, and the usage status. With the new lines it prints a header and twelve rows to standard output and returns `kExitOk`. The row for type 6 shows "1.44 meg (DOS)", "1 to 85", 18 sectors, and then "1.44 meg drive, 2.88 meg drive". With `--types 1200` the list has four rows, for types 0, 1, 4 and 5.

Now take `--type 6` on a 1.2 meg drive. Today standard error shows "duvo format: a 1.2 meg drive does not format 1.44 meg (DOS) disks." and the status is `kExitFailure`. The first line and the status stay as they are, and a second line follows: It formats 0 "360 k (DOS)", 1 "420 k (DUVO)", 4 "1.2 meg (DOS)", 5 "1.4 meg (DUVO)". I print the types there directly instead of pointing to `--types`, because at that moment the drive's kind is known and the answer is short.

For a value that is no type at all, the drive's kind is not known yet, since parsing looks at the command line alone. That refusal keeps its present sentence, including the full stop after the quoted value, and then adds that `duvo format --types` lists them. Anything that looks for the existing sentence still finds it.

Word order needs some care. In `duvo format A: --types` the parser would call `--types` an unknown option, which would be misleading once it exists, so the loop gets its own refusal saying where the word belongs. That check looks at option names only. A value is consumed through `arguments[++i]` before the loop comes round again, so `--label --types` still gives a label with that text. Help keeps its precedence: `--types --help` prints the usage, because the help test stands before the new branch.

Too many words after `--types`, or a word that is no drive kind, gives one message that names the accepted codes and returns `kExitUsage`, in the same form as the other usage errors, with "Try duvo help." below it. The codes in that message come from `DriveKindCode`, while the usage text writes them out, just as it already writes out the range 0 to 11.

A test should pin down that `--types` succeeds with a context whose home folder is empty, and that its output holds all twelve names. It should check that `--types 1200` holds "1.2 meg (DOS)" but not "1.44 meg (DOS)", and that `--types A:`, `--types 1440 720` and `A: --types` all return 2. For the drive refusal it should check both the unchanged first line and the types on the second, with status 1. Ordinary format runs take the same path as before, so their existing tests should hold without changes.

@@ -5,6 +5,7 @@
  * type and cylinder count are chosen, which boxes come on and which fields are filled, then the Do
  * Format press. It also answers the disk prompt and information boxes that may follow, and
  * RunProgramCommand runs the program with this script, given the format-done box's name.
+ * `duvo format --types` only lists the disk types, from the type tables, and runs no program.
  */
 #include "cli/format_command.h"
 
@@ -86,6 +87,69 @@
     return std::nullopt;
 }
 
+// What a kind of drive formats, in the order of its list: 0 "360 k (DOS)", 1 "420 k (DUVO)".
+std::string TypesOfDrive(floppy::DriveKind kind) {
+    std::string types;
+    for (int position = 0; position < disk_formats::TypeCount(kind); ++position) {
+        const disk_formats::DiskType type = disk_formats::TypeAt(kind, position);
+        if (position > 0) types += ", ";
+        types += std::to_string(type.number()) + " \"" + disk_formats::DiskTypeName(type) + "\"";
+    }
+    return types;
+}
+
+// The kinds of drive that format a type: "360 k drive, 1.2 meg drive".
+std::string DrivesOfType(disk_formats::DiskType type) {
+    std::string drives;
+    for (int k = 0; k < floppy::kDriveKindCount; ++k) {
+        const auto kind = static_cast<floppy::DriveKind>(k);
+        if (disk_formats::PositionOf(kind, type) < 0) continue;
+        if (!drives.empty()) drives += ", ";
+        drives += disk_formats::DriveKindName(kind);
+    }
+    return drives;
+}
+
+// The text with blanks up to `width`; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// One row for each disk type, or for each type the given kind of drive formats.
+void PrintDiskTypes(std::ostream& out, std::optional<floppy::DriveKind> kind) {
+    out << Padded("type", 6) << Padded("name", 16) << Padded("cylinders", 11)
+        << Padded("sectors/track", 15) << "drives\n";
+    for (const disk_formats::DiskType type : disk_formats::kAllDiskTypes) {
+        if (kind && disk_formats::PositionOf(*kind, type) < 0) continue;
+        // The default cylinder count is left out: the settings may change it, and they are not read here.
+        out << Padded(std::to_string(type.number()), 6) << Padded(disk_formats::DiskTypeName(type), 16)
+            << Padded("1 to " + std::to_string(disk_formats::MaxCylinders(type)), 11)
+            << Padded(std::to_string(disk_formats::DiskTypeRowOf(type).sectorsPerTrack), 15)
+            << DrivesOfType(type) << "\n";
+    }
+}
+
+// `duvo format --types [KIND]`, given the words after --types.
+int ListDiskTypes(std::span<const std::string> words, const CommandContext& context) {
+    std::optional<floppy::DriveKind> only;
+    if (!words.empty()) {
+        floppy::DriveKind kind{};
+        if (words.size() > 1 || !floppy::ParseDriveKind(words[0], kind)) {
+            context.err << "duvo format: --types goes alone or with one drive kind:";
+            for (int k = 0; k < floppy::kDriveKindCount; ++k) {
+                context.err << (k > 0 ? ", " : " ")
+                            << floppy::DriveKindCode(static_cast<floppy::DriveKind>(k));
+            }
+            context.err << ".\nTry duvo help.\n";
+            return kExitUsage;
+        }
+        only = kind;
+    }
+    PrintDiskTypes(context.out, only);
+    return kExitOk;
+}
+
 bool IsHexText(std::string_view text) {
     // One to eight digits of either case; a "0x" prefix is refused by its 'x'.
     return !text.empty() && text.size() <= kSerialLength &&
@@ -111,6 +175,8 @@
         }
         const bool takesValue = name == "--type" || name == "--cylinders" || name == "--label" ||
                                 name == "--serial" || name == "--system";
+        // The list of types is asked for without a drive, so it never gets here in its right place.
+        if (name == "--types") return "--types goes in place of the drive, as in duvo format --types";
         // Any other word, option-like or stray, is refused here.
         if (!takesValue) return "there is no option \"" + name + "\".";
         if (i + 1 == arguments.size()) return name + " needs a value.";
@@ -118,7 +184,8 @@
         if (name == "--type") {
             parsed.diskType = ReadDiskType(value);
             if (!parsed.diskType)
-                return "--type takes a disk type number 0 to 11 or its name, not \"" + value + "\".";
+                return "--type takes a disk type number 0 to 11 or its name, not \"" + value +
+                       "\". duvo format --types lists them.";
         } else if (name == "--cylinders") {
             int cylinders = 0;
             if (!ReadNumber(value, cylinders) || cylinders < 1) return "--cylinders takes a number from 1.";
@@ -161,7 +228,8 @@
         // A negative position means this drive kind cannot format the requested type.
         if (position < 0) {
             context.err << "duvo format: a " << disk_formats::DriveKindName(kind) << " does not format "
-                        << disk_formats::DiskTypeName(*parsed.diskType) << " disks.\n";
+                        << disk_formats::DiskTypeName(*parsed.diskType) << " disks.\n"
+                        << "It formats " << TypesOfDrive(kind) << ".\n";
             return kExitFailure;
         }
     }
@@ -272,6 +340,10 @@
         PrintFormatUsage(context.out);
         return kExitOk;
     }
+    // The list comes from the type tables alone, so it needs no drive and does not start the program.
+    if (!arguments.empty() && arguments[0] == "--types") {
+        return ListDiskTypes(arguments.subspan(1), context);
+    }
     FormatArguments parsed;
     const std::string problem = ParseFormatArguments(arguments, parsed);
     if (!problem.empty()) {
@@ -290,7 +362,9 @@
 }
 
 void PrintFormatUsage(std::ostream& out) {
-    out << "duvo format X: [OPTION]...   format the disk in floppy drive X: as the main window's\n"
+    out << "duvo format --types [KIND]   list the disk types with their numbers and names, all or those a\n"
+           "                             drive of KIND (360, 720, 1200, 1440 or 2880) formats\n"
+           "duvo format X: [OPTION]...   format the disk in floppy drive X: as the main window's\n"
            "                             \"Do Format\" does, with these choices:\n"
            "  --type N|NAME     disk type 0 to 11 or its name as listed, e.g. \"1.44 meg (DOS)\"\n"
            "  --cylinders N     the cylinder count "
